The large-song tests only use sparse songs with a single digidrum made of zero bytes. A digidrum copied from the wrong offset in the song, or in the wrong order, would therefore look the same as a correct one. The limited-memory tests also never pack a song with several digidrums.

Please let the sparse test songs hold several digidrums whose contents can be told apart. Cover such a song packed normally, packed with less memory than its size, and cut off inside its second digidrum. The song over 2 GiB should check its digidrum's contents too.

The sparse songs come from writeSparseSong, which takes one size, sets byte 21 of the header to 1, writes one length field and leaves a hole of that many bytes before the strings and register planes. The hole reads back as zeros. That is cheap on disk, which is the point of it, but it limits what the tests built on these files can notice.

The first limit is the content. Suppose the packer copies the first half of the 120000000 bytes of huge.ym from an offset a few thousand bytes too far into the same hole. What it copies is still zeros, so the file looks right in that region, and its size is right as well. Only a mistake large enough to reach past the hole would show. A test about copying a digidrum from a file should be able to tell which bytes are copied.

The second limit is the count. With the header fixed at one digidrum, no sparse song makes the packer step from one digidrum to the next. The damaged case expects "digidrum 1 of 1", so neither number in that message is ever checked with another value. The shared helper drumTooLong takes the digidrum and the total as separate arguments, so a song with several is clearly part of what the program handles.

I change writeSparseSong to take a list of sizes instead of one size. The header count comes from the length of the list, and a loop writes each length field and moves the offset past that digidrum. A single digidrum is then a list of one, and the calls for huge.ym, cut.ym and big.ym only gain braces. The files keep the same layout and length for those three songs.

For the content I write the digidrum's number, counted from 1, into its first and last byte. Filling the digidrums with a pattern would be a stronger check, but it would turn sparse files of 120 MB and 2.25 GiB into real ones, and the limit tests create their files again for each case. Two bytes per digidrum keep the holes and still catch a shift at either end, as well as two digidrums that change places.

The marks need somewhere to go, so every digidrum has to be at least one byte long. With a size of 0, the last-byte mark would land on the length field just written. No song here needs an empty digidrum, so I state the condition in the comment above the helper rather than add a branch for it. A digidrum of exactly one byte works, because both marks are then the same byte.

For the song with several digidrums I pick 30, 50 and 40 million bytes. The sizes differ, so reading them in the wrong order puts the marks at other offsets. They also add up to 120000000, the size of the digidrum in huge.ym, which makes the expected numbers easy to derive. The list is a constant because the limit cases and the ordinary packing test both use it.

The expected sizes follow from the line for huge.ym, which reports 120000892 bytes in and 120000415 bytes out. Three digidrums with the same total need two more length fields of 4 bytes each, and the packed song keeps those fields in its prefix. So trio.ym is 120000900 bytes long and packs to 120000423. The frames are the same 50, so the records take the same space.

In the limited-memory case, ulimit -v 60000 allows 61440000 bytes. Each of the three digidrums is smaller than that, but together they are not. This is a different situation from one digidrum that can never fit: a packer that keeps each one that seems small enough would run out partway. The case also packs the song without the limit and compares the two results with cmp, and the marks now make that comparison mean something for the digidrum bytes.

The damaged case cuts the same song at 60000000 bytes. The header takes 34 bytes, the first digidrum with its length field takes 30000004, and the second length field takes 4, so the second digidrum starts at offset 30000042. That leaves 29999958 bytes for a digidrum that needs 50000000, and the message should say "digidrum 2 of 3". By the same arithmetic, cut.ym gives 60000000 minus 38, which is the 59999962 already expected there.

Comparing two packed files is not enough by itself, because both could be wrong in the same way. So I add drumEnds, which reads the first and last byte of each digidrum from the offsets where the song has them. Packing rewrites only bytes 28-29 of the prefix, so the offsets hold for the packed file too. For a correct trio.pk it returns 1, 1, 2, 2, 3, 3, and bytes missing from a short file simply make the result shorter, so the comparison fails.

The song over 2 GiB gets the same check with a list of one and expects 1, 1. Its last mark lies at offset 34 + 4 + 0x90000000 - 1, beyond what a signed 32-bit offset can hold, which is the range that test is about. The offset in drumEnds is a std::uint64_t for that reason, and readAt already takes one. In the writer I use off_t, the type pwrite expects.

The ordinary test for the three digidrums also looks at what follows them. From offset 34 + 12 + 120000000, the packed file should hold the strings and records of the same tune packed without digidrums, and then end. I ask readAt for a few bytes more than that, so extra bytes at the end would show as a longer result. This test stays outside the limit cases because it needs no address-space limit, so it can also run where those cases do not.

The comment on LimitCase lists the files in the folder, so it has to name the two new ones. The one assumption I make about the packer is that its limited-memory path leaves out every digidrum and not just the first. That is probably so, since the walk over the prefix steps over all of them, and the new case is exactly what pins it down. The output texts I expect are the existing ones with other file names and numbers.

@@ -15,26 +15,42 @@
 
 using namespace vornal::test;
 
-// A song with one digidrum of `drumBytes` zero bytes, written sparsely.
-void writeSparseSong(const std::string& path, std::uint32_t drumBytes) {
+// A song with zero-filled digidrums of the given sizes, at least one byte
+// each, written sparsely. The first and the last byte of a digidrum hold its
+// number, counted from 1, so that one copied from the wrong place shows.
+void writeSparseSong(const std::string& path, const std::vector<std::uint32_t>& drumSizes) {
   SongPlan plan = exampleTune(50, 10);
   plan.digidrums.clear();
   const ByteVec tail = buildSong(plan); // header, strings, planes
   ByteVec head(tail.begin(), tail.begin() + 34);
-  head[21] = 1; // one digidrum
-  head.insert(head.end(), {std::uint8_t(drumBytes >> 24), std::uint8_t(drumBytes >> 16),
-                           std::uint8_t(drumBytes >> 8), std::uint8_t(drumBytes)});
+  head[21] = std::uint8_t(drumSizes.size()); // the number of digidrums
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, head.data(), head.size()), ssize_t(head.size()));
-  ASSERT_EQ(::pwrite(fd, tail.data() + 34, tail.size() - 34, off_t(head.size() + drumBytes)),
-            ssize_t(tail.size() - 34));
+  off_t at = off_t(head.size());
+  for (std::size_t i = 0; i < drumSizes.size(); ++i) {
+    const std::uint32_t size = drumSizes[i];
+    const std::uint8_t number = std::uint8_t(i + 1);
+    // The length, then the first byte.
+    const ByteVec front = {std::uint8_t(size >> 24), std::uint8_t(size >> 16),
+                           std::uint8_t(size >> 8), std::uint8_t(size), number};
+    ASSERT_EQ(::pwrite(fd, front.data(), front.size(), at), ssize_t(front.size()));
+    at += 4 + off_t(size);
+    ASSERT_EQ(::pwrite(fd, &number, 1, at - 1), 1);
+  }
+  ASSERT_EQ(::pwrite(fd, tail.data() + 34, tail.size() - 34, at), ssize_t(tail.size() - 34));
   ::close(fd);
 }
+
+// The digidrums of trio.ym: as many bytes as the one of huge.ym, in three
+// different sizes, so that mixing them up shows.
+const std::vector<std::uint32_t> kTrioDrums = {30u * 1000 * 1000, 50u * 1000 * 1000,
+                                               40u * 1000 * 1000};
 
 struct LimitCase {
   const char* name;
-  std::string command; // run in a folder holding song.ym, huge.ym and cut.ym
+  std::string command; // run in a folder holding song.ym, huge.ym, cut.ym,
+                       // trio.ym and triocut.ym
   std::string out;     // the one line expected; empty for none
   int status;          // exit status (124: still running when stopped)
 };
@@ -56,9 +72,12 @@
   const LimitCase& c = GetParam();
   TempDir dir;
   writeFile(dir / "song.ym", buildSong(exampleTune(250, 48)));
-  writeSparseSong(dir / "huge.ym", 120u * 1000 * 1000);
-  writeSparseSong(dir / "cut.ym", 120u * 1000 * 1000);
+  writeSparseSong(dir / "huge.ym", {120u * 1000 * 1000});
+  writeSparseSong(dir / "cut.ym", {120u * 1000 * 1000});
   ASSERT_EQ(::truncate((dir / "cut.ym").c_str(), 60 * 1000 * 1000), 0);
+  writeSparseSong(dir / "trio.ym", kTrioDrums);
+  writeSparseSong(dir / "triocut.ym", kTrioDrums);
+  ASSERT_EQ(::truncate((dir / "triocut.ym").c_str(), 60 * 1000 * 1000), 0);
   const auto before = listDir(dir.path.string());
   const RunResult r = runShell("cd " + q(dir.path) + " && " + c.command);
   EXPECT_EQ(r.status, c.status);
@@ -90,6 +109,15 @@
                   "vornal: packing huge.ym.. Done. 120000892 bytes -> 120000415 bytes\n", 0},
         LimitCase{"DamagedSongLargerThanMemory", "ulimit -v 60000; " + kV + " cut.ym c.pk",
                   "Bad song cut.ym: digidrum 1 of 1 needs 120000000 bytes, 59999962 left\n", 1},
+        // Each of the three digidrums would fit in memory, but not all of
+        // them together.
+        LimitCase{"SeveralDigidrumsLargerThanMemory",
+                  "(ulimit -v 60000; " + kV + " trio.ym t.pk) && " + kV +
+                      " trio.ym ref.pk >/dev/null && cmp t.pk ref.pk",
+                  "vornal: packing trio.ym.. Done. 120000900 bytes -> 120000423 bytes\n", 0},
+        // Cut inside the second digidrum, which starts at byte 30000042.
+        LimitCase{"DamagedSecondDigidrum", "ulimit -v 60000; " + kV + " triocut.ym c.pk",
+                  "Bad song triocut.ym: digidrum 2 of 3 needs 50000000 bytes, 29999958 left\n", 1},
         // A pipe must be held whole, and there is no memory for that.
         LimitCase{"SongLargerThanMemoryFromAPipe",
                   "ulimit -v 60000; cat huge.ym | " + kV + " /dev/stdin h.pk",
@@ -107,12 +135,28 @@
   return bytes;
 }
 
+// The first and the last byte of each digidrum, read from where a song with
+// digidrums of these sizes has them. A packed song has them there too.
+ByteVec drumEnds(const std::string& path, const std::vector<std::uint32_t>& drumSizes) {
+  ByteVec ends;
+  std::uint64_t at = 34;
+  for (const std::uint32_t size : drumSizes) {
+    at += 4; // the length
+    for (const std::uint64_t offset : {at, at + size - 1}) {
+      const ByteVec byte = readAt(path, offset, 1);
+      ends.insert(ends.end(), byte.begin(), byte.end());
+    }
+    at += size;
+  }
+  return ends;
+}
+
 // A song over 2 GiB (a sparse digidrum) packs exactly, on 32-bit machines
 // too: sizes are never narrowed to 32 bits.
 TEST(LargeSong, OverTwoGibibytesPacksExactly) {
   TempDir dir;
   const std::uint32_t drumBytes = 0x90000000u; // 2.25 GiB
-  writeSparseSong(dir / "big.ym", drumBytes);
+  writeSparseSong(dir / "big.ym", {drumBytes});
   SongPlan plan = exampleTune(50, 10);
   plan.digidrums.clear();
   const ByteVec small = buildSong(plan);
@@ -134,6 +178,25 @@
   // Bytes 28-29: the loop record's offset, as in the small song.
   EXPECT_EQ(head[28], packedSmall[28]);
   EXPECT_EQ(head[29], packedSmall[29]);
+  EXPECT_EQ(drumEnds(dir / "big.pk", {drumBytes}), (ByteVec{1, 1}));
+}
+
+// Several digidrums stay where they were, each behind its own length.
+TEST(LargeSong, SeveralDigidrumsKeepTheirPlaces) {
+  TempDir dir;
+  writeSparseSong(dir / "trio.ym", kTrioDrums);
+  const RunResult r = runShell("cd " + q(dir.path) + " && " + vornalCommand() + " trio.ym trio.pk");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "vornal: packing trio.ym.. Done. 120000900 bytes -> 120000423 bytes\n");
+  EXPECT_EQ(drumEnds(dir / "trio.pk", kTrioDrums), (ByteVec{1, 1, 2, 2, 3, 3}));
+  // Behind them come the strings and records of the small song packed, and
+  // nothing more: the read asks for 34 bytes beyond those.
+  SongPlan plan = exampleTune(50, 10);
+  plan.digidrums.clear();
+  const ByteVec small = buildSong(plan);
+  const ByteVec packedSmall = packSong(small, walkLayout(small).view);
+  EXPECT_EQ(readAt(dir / "trio.pk", 34 + 3 * 4 + 120000000, packedSmall.size()),
+            ByteVec(packedSmall.begin() + 34, packedSmall.end()));
 }
 
 TEST(EdgePaths, EmptyOutputPathFailsBeforeAnythingIsRead) {
